The trend window should redraw at the same cost however long the trend is, because it draws each curve from a limited number of nodes. The tests do not hold that limit after records are added, when the user zooms in, or when two curves share a window. Cover these cases, including that a spike survives zooming, so a slower redraw cannot slip in unnoticed.

The hot path here is the redraw of a long trend. The window promises that a curve is cut into its node count of equal nodes and that each node gives only its lowest and highest value. That makes a redraw cost the same for a minute of records as for a month. This is test code, so I cannot make the redraw faster here, but I can keep it from getting slower. After the late record is added and `RefreshTrend` is called, the present check only asks whether some point lies within 1e-9 of 900. A refresh that returned every record of the trend would still satisfy it.

Zooming is the other gap, since each zoom step changes the shown range and makes the window read the curves again. I take the time of record 123456, which holds the value 500, and fix the period to 6000, 600 and 60 seconds on either side of it. The records are 0.1 s apart, so the narrowest range still holds about 1200 of them. With 300 nodes, the limit of `2u * 300u + 4u` is 604 points. Reading that range whole would therefore fail, while today no check looks at it. At each step I also require a point of 500, because a curve thinned by simple skipping could stay under the limit and lose the spike.

The limit should also hold per curve and follow the window's own node count. I add a case with 5000 records, one second apart, and 50 nodes. It shows seconds 100 to 4900, about 4800 records, and allows 104 points for each of the two curves. If the window ignored its setting and used 500 nodes, a curve could reach about 1000 points and the check would fail. I also require each curve to have points, because an empty curve would otherwise meet the limit trivially.

I considered measuring redraw time, but that depends on the machine and its load, and would either fail at random or need a very loose threshold. Counting the points behind a curve is deterministic and targets the property that keeps drawing cheap. I keep the form of twice the nodes plus four; the extra four probably leaves room for neighbouring records at the edges of the range. I do not demand an exact count, since that would tie the tests to how the nodes are cut.

A few details need care. The zoom ranges stay inside the recorded time, and the late value of 900 lies well after the widest of them, so it cannot stand in for the spike. In the two-curve case the range starts at second 100, which keeps it clear of the missing value near the start of that trend. I set the period through the window with `redraw` true, since that call reads the curves again, and then bring the diagram's data up to date before fetching points. The pointer from `GetPoints` is fetched anew after every change, because the earlier one may no longer be valid.

@@ -108,6 +108,21 @@
     ASSERT_NE(points, nullptr);
     EXPECT_TRUE(std::any_of(points->begin(), points->end(),
                             [](const ChartPoint& p) { return std::abs(p.y - 900.0) < 1e-9; }));
+    EXPECT_LE(points->size(), 2u * 300u + 4u);
+    // Zooming in on the spike (record 123456, the records are 0.1 s apart) keeps both the bound
+    // and the spike; the narrowest range still holds about 1200 records.
+    const CDateTime spike = trend->GetData().GetTime(123456);
+    for (const double seconds : {6000.0, 600.0, 60.0}) {
+        const CDateTimeSpan half = CDateTimeSpan::Seconds(seconds);
+        window.SetFixedTrendPeriod(spike - half, spike + half, true);
+        window.GetDiagram().UpdateLazyDataNow();
+        points = window.GetDiagram().GetPoints(curve);
+        ASSERT_NE(points, nullptr) << seconds;
+        EXPECT_LE(points->size(), 2u * 300u + 4u) << seconds;
+        EXPECT_TRUE(std::any_of(points->begin(), points->end(),
+                                [](const ChartPoint& p) { return std::abs(p.y - 500.0) < 1e-9; }))
+            << seconds;
+    }
 }
 
 TEST(ThermoProbeTrendWindow, ASecondUnitIsDrawnAgainstTheRightAxis)
@@ -123,6 +138,25 @@
     ASSERT_NE(area, nullptr);
     ASSERT_FALSE(area->empty());
     EXPECT_DOUBLE_EQ(area->front().y, 25.0);
+}
+
+TEST(ThermoProbeTrendWindow, EachOfTwoCurvesKeepsToTheNodeCountOfItsWindow)
+{
+    // About 4800 records, one second apart, are shown from 50 nodes on both value axes.
+    Window one(5000, 50);
+    ASSERT_EQ(one.window.GetNodeCount(), 50);
+    one.window.SetFixedTrendPeriod(CDateTime(Day0 + 100 * SecondDays),
+                                   CDateTime(Day0 + 4900 * SecondDays), true);
+    one.window.GetDiagram().UpdateLazyDataNow();
+    const std::vector<IDiagramDataSource*> curves =
+        one.window.GetDiagram().GetDataSourceList()->GetSourcesList();
+    ASSERT_EQ(curves.size(), 2u);
+    for (const IDiagramDataSource* curve : curves) {
+        const std::vector<ChartPoint>* points = one.window.GetDiagram().GetPoints(curve);
+        ASSERT_NE(points, nullptr);
+        EXPECT_FALSE(points->empty());
+        EXPECT_LE(points->size(), 2u * 50u + 4u);
+    }
 }
 
 TEST(ThermoProbeTrendWindow, TheCursorShowsHidesAndReportsItsTime)
